The workspace tests check which windows get B_WORKSPACE_ACTIVATED only when the switch comes from a direct ActivateWorkspace() call to a workspace with windows. A switch made by key, by activating a window on another workspace, or to an empty workspace checks only the current workspace or the active window. Switches after a window's workspace mask changes, and switches that follow the outer desktop, are not tried here. The tests should also pin down, in order, what windows hear in those cases, and try the digit keys 2 to 8, because clients rely on these events.

The most careful test here is ASwitchTellsExactlyTheWindowsOfBothWorkspaces. It collects the B_WORKSPACE_ACTIVATED events from the sink and compares window, workspace and active flag with a list, position by position. The other tests that switch workspaces settle for much less: they ask where the desktop ended up or which window is active. A switch that arrives at the right workspace but forgets to tell the windows therefore passes those tests.

That matters because a switch can start in several ways. In these tests it starts from ActivateWorkspace(), from a key press that goes through HandleInput(), and from ActivateWindow() on a window that lives elsewhere. Desktop also declares FollowWorkspace(), for the case where the outer desktop has already switched. If one of these set the current workspace without the notifications, clients would keep believing that they are on screen, and only the test of the direct call would be exact enough to notice such a fault.

The cause is mostly one of convenience. The comparison is written inside one test, with a local struct Expected and a loop of its own, so each further check would mean copying about ten lines. I want the comparison at file scope, where a test can state its expectation in one line. I move the struct out as SwitchNotice and put the loop into ExpectSwitch(), which takes the sink, a short name for the step and the expected notices.

The existing test must not lose anything by this. It still builds the same list, and the comparison still goes by index, so order still counts. The checks that each event carries the time 77 and that the window on neither side is never told remain in the test itself, in a small loop over the events. They do not belong in the shared function, because ActivateWindow() takes no time argument and a caller could not say which value to expect.

One detail changes in how a failure proceeds. Today a wrong number of events stops the whole test, because the loop would otherwise index past the end of switches. Inside a helper, ASSERT_EQ returns only from the helper. That is enough to protect the indexing, and the test still fails. The remaining loop in the test walks over whatever events there are, so it is safe with any number of them.

I considered a fixture class derived from DesktopFixture with the helper as a member, or SCOPED_TRACE to name each step. A derived fixture would change the suite name of these tests for no benefit, since the function needs only the sink. SCOPED_TRACE needs a block around each check when a test switches several times. Passing the step as a string is shorter and gives the same information in the failure message.

For the test about the front window, I follow the whole path. The window called first is on workspace 0 and second is on workspace 1. Switching to 1 must give exactly two notices: first with workspace 0 and false, then second with workspace 1 and true. Today the test would accept no notice at all, as long as ActiveWindow() is second. With the new check, an empty list fails on the size comparison, 2 against 0.

The next steps cover switches with an empty side. Workspace 5 has no window, so the switch from 1 to 5 tells only second that it left the screen. ActivateWindow() on first then goes from 5 back to 0 and tells only first, with true. Both lists have a single entry, so a notice sent to the wrong window or sent twice is caught. I also check that first is then the active window, since that is what the call asks for.

FollowWorkspace() gets a test of its own. Its declaration says that the server's workspace follows the outer desktop, and the one for ActivateWorkspace() says that the switch happens at that point. So following to workspace 3 with time 55 should tell the window on 0 and the window on 3 just as a direct switch would, and make the latter active. A direct switch back to 0 then shows that the server really starts from 3 and not from a stale workspace.

I deliberately leave out the question that the server puts to the outer desktop before a switch. Testing it properly needs a native presentation with a mode, which is a matter of its own. The new test calls FollowWorkspace() on the plain in-memory desktop, and nothing in its declaration ties it to a mode. I also do not test an index out of range there, because the documented B_BAD_INDEX belongs to ActivateWorkspace().

The key test already opens a window on all workspaces, which makes it a good witness: it is on both sides of any switch. I keep its id and note the workspace before each press. Pressing Right on workspace 0 must give the window 0 with false and then 1 with true. Pressing Left on workspace 0 stays at 0, and the expected list is then empty. Today both presses are judged only by CurrentWorkspace() and by the absence of key events.

While I am in that table, the digits deserve completing. It has 0x1a for 9, 0x1b for 0 and 0x12 for 1, leading to workspaces 8, 9 and 0. These three fit one rule, the key code minus 0x12, so 0x13 to 0x19 should lead to 1 to 7. I place them before 0x1a so that the sequence still ends on workspace 0. The code after the loop probably counts on that, so the order of the last three presses must stay as it is.

The test about changing a window's workspaces checks the masks in the event, 1 before and 6 after, and that no window is active any more. It does not show that the new mask has any effect on later switches. With mask 6 the window is on workspaces 1 and 2. Going from 0 to 1 must tell it only that 1 became active, going on to 2 must tell it about both, and returning to 0 must tell it only that 2 was left.

Each of these steps clears the sink first, so that earlier events cannot satisfy or spoil the next comparison. I keep at most one window on each side of the switch in the new cases, which means that the expected order depends only on the rule already tested, the workspace left before the one entered. How windows on the same workspace are ordered after an activation is a separate question, and these tests should not decide it by accident.

@@ -9,6 +9,30 @@
 // its shortcuts with it.
 static const int32 kCommandControl = DS_CONTROL_KEY | DS_COMMAND_KEY | DS_LEFT_CONTROL_KEY
 	| DS_LEFT_COMMAND_KEY;
+
+// One B_WORKSPACE_ACTIVATED that a window is to get: active is false for the workspace left and
+// true for the one entered.
+struct SwitchNotice {
+	int32 window;
+	int32 workspace;
+	bool active;
+};
+
+// Compares the switch events kept in the sink with the expected ones, by index, so order counts.
+// The step names the switch in the message of a failure.
+static void ExpectSwitch(const RecordingSink& sink, const std::string& step,
+	const std::vector<SwitchNotice>& expected)
+{
+	std::vector<WindowEvent> switches = sink.Of(B_WORKSPACE_ACTIVATED);
+	// This must end the comparison on a mismatch, since the loop indexes switches up to
+	// expected.size().
+	ASSERT_EQ(expected.size(), switches.size()) << step;
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(expected[i].window, switches[i].window) << step << ", event " << i;
+		EXPECT_EQ(expected[i].workspace, switches[i].workspace) << step << ", event " << i;
+		EXPECT_EQ(expected[i].active, switches[i].active) << step << ", event " << i;
+	}
+}
 
 TEST_F(DesktopFixture, ASwitchTellsExactlyTheWindowsOfBothWorkspaces)
 {
@@ -26,16 +50,10 @@
 
 	ASSERT_EQ(B_OK, desktop.ActivateWorkspace(2, 77));
 	EXPECT_EQ(2, desktop.CurrentWorkspace());
-	std::vector<WindowEvent> switches = sink.Of(B_WORKSPACE_ACTIVATED);
-	struct Expected {
-		int32 window;
-		int32 workspace;
-		bool active;
-	};
 	// Order counts, as the lists are compared by index: first the windows of the workspace left,
 	// then those of the one entered, each group in the order of opening. The hidden window is told
 	// too.
-	std::vector<Expected> expected = {
+	std::vector<SwitchNotice> expected = {
 		{onFirst, 0, false},
 		{onBoth, 0, false},
 		{onAll, 0, false},
@@ -44,15 +62,10 @@
 		{onBoth, 2, true},
 		{onAll, 2, true},
 	};
-	// This must stop the test on a mismatch, since the loop indexes switches up to
-	// expected.size().
-	ASSERT_EQ(expected.size(), switches.size());
-	for (size_t i = 0; i < expected.size(); i++) {
-		EXPECT_EQ(expected[i].window, switches[i].window) << i;
-		EXPECT_EQ(expected[i].workspace, switches[i].workspace) << i;
-		EXPECT_EQ(expected[i].active, switches[i].active) << i;
-		EXPECT_EQ(77, switches[i].when);
-		EXPECT_NE(elsewhere, switches[i].window);
+	ExpectSwitch(sink, "from 0 to 2", expected);
+	for (const WindowEvent& event : sink.Of(B_WORKSPACE_ACTIVATED)) {
+		EXPECT_EQ(77, event.when);
+		EXPECT_NE(elsewhere, event.window);
 	}
 
 	sink.Clear();
@@ -70,20 +83,47 @@
 	int32 first = Open(IntRect{10, 30, 50, 60}, Pixel(1, 1, 1));
 	int32 second = Open(IntRect{10, 30, 50, 60}, Pixel(2, 2, 2), 0, 0, 1u << 1);
 	EXPECT_EQ(first, desktop.ActiveWindow()) << "opened on another workspace";
+	sink.Clear();
 	ASSERT_EQ(B_OK, desktop.ActivateWorkspace(1, 0));
 	EXPECT_EQ(second, desktop.ActiveWindow());
-	// No window is on workspace 5, so none is active there.
+	ExpectSwitch(sink, "from 0 to 1", {{first, 0, false}, {second, 1, true}});
+	// No window is on workspace 5, so none is active there and only the one left behind is told.
+	sink.Clear();
 	ASSERT_EQ(B_OK, desktop.ActivateWorkspace(5, 0));
 	EXPECT_EQ(-1, desktop.ActiveWindow());
+	ExpectSwitch(sink, "from 1 to 5", {{second, 1, false}});
+	sink.Clear();
 	ASSERT_EQ(B_OK, desktop.ActivateWindow(1, first, true));
 	EXPECT_EQ(0, desktop.CurrentWorkspace()) << "activating a window goes to its workspace";
+	EXPECT_EQ(first, desktop.ActiveWindow());
+	ExpectSwitch(sink, "from 5 to 0 by activation", {{first, 0, true}});
+}
+
+// An outer desktop with workspaces of its own tells the server of its switch after the fact; to
+// the windows it is a switch like one the server made.
+TEST_F(DesktopFixture, FollowingTheOuterDesktopTellsTheWindowsOfBothWorkspaces)
+{
+	int32 first = Open(IntRect{10, 30, 50, 60}, Pixel(1, 1, 1));
+	int32 fourth = Open(IntRect{10, 30, 50, 60}, Pixel(2, 2, 2), 0, 0, 1u << 3);
+	sink.Clear();
+	ASSERT_EQ(B_OK, desktop.FollowWorkspace(3, 55));
+	EXPECT_EQ(3, desktop.CurrentWorkspace());
+	EXPECT_EQ(fourth, desktop.ActiveWindow());
+	ExpectSwitch(sink, "following to 3", {{first, 0, false}, {fourth, 3, true}});
+	for (const WindowEvent& event : sink.Of(B_WORKSPACE_ACTIVATED))
+		EXPECT_EQ(55, event.when);
+	// The next switch starts from the workspace followed to.
+	sink.Clear();
+	ASSERT_EQ(B_OK, desktop.ActivateWorkspace(0, 56));
+	EXPECT_EQ(first, desktop.ActiveWindow());
+	ExpectSwitch(sink, "from 3 back to 0", {{fourth, 3, false}, {first, 0, true}});
 }
 
 TEST_F(DesktopFixture, WorkspaceKeysSwitchAndAreNotDelivered)
 {
 	// A window on all workspaces is there to receive keys after every switch; without it the empty
 	// event lists below would prove nothing.
-	Open(IntRect{10, 30, 50, 60}, Pixel(1, 1, 1), 0, 0, B_ALL_WORKSPACES);
+	int32 everywhere = Open(IntRect{10, 30, 50, 60}, Pixel(1, 1, 1), 0, 0, B_ALL_WORKSPACES);
 	// The presses build on each other: Right twice goes 0, 1, 2, Left three times goes 1, 0, 0,
 	// and the digits then jump straight to an index one below the digit, with 0 standing for the
 	// tenth.
@@ -94,15 +134,23 @@
 		{0x63, 1},  // Right
 		{0x63, 2}, {0x61, 1},  // Left
 		{0x61, 0}, {0x61, 0},  // no wrapping below the first
+		{0x13, 1}, {0x14, 2}, {0x15, 3}, {0x16, 4},  // 2 to 5
+		{0x17, 5}, {0x18, 6}, {0x19, 7},  // 6 to 8
 		{0x1a, 8},  // 9
 		{0x1b, 9},  // 0
 		{0x12, 0},  // 1
 	};
 	for (const auto& press : presses) {
+		int32 before = desktop.CurrentWorkspace();
 		sink.Clear();
 		Key(INPUT_KEY_DOWN, press.key, "", kCommandControl);
 		Key(INPUT_KEY_UP, press.key, "", kCommandControl);
 		EXPECT_EQ(press.expected, desktop.CurrentWorkspace()) << "key " << press.key;
+		// The window is on both sides of a switch; a press that stays where it is tells nothing.
+		std::vector<SwitchNotice> notices;
+		if (press.expected != before)
+			notices = {{everywhere, before, false}, {everywhere, press.expected, true}};
+		ExpectSwitch(sink, "key " + std::to_string(press.key), notices);
 		EXPECT_TRUE(sink.Of(B_KEY_DOWN).empty());
 		EXPECT_TRUE(sink.Of(B_KEY_UP).empty());
 	}
@@ -161,4 +209,17 @@
 	EXPECT_EQ(1u, changed[0].oldWorkspaces);
 	EXPECT_EQ(6u, changed[0].newWorkspaces);
 	EXPECT_EQ(-1, desktop.ActiveWindow()) << "it left the workspace on screen";
-}
+	// Later switches go by the new mask: the window hears of 1 and 2, and no more of 0.
+	sink.Clear();
+	ASSERT_EQ(B_OK, desktop.ActivateWorkspace(1, 0));
+	EXPECT_EQ(id, desktop.ActiveWindow());
+	ExpectSwitch(sink, "from 0 to 1", {{id, 1, true}});
+	sink.Clear();
+	ASSERT_EQ(B_OK, desktop.ActivateWorkspace(2, 0));
+	EXPECT_EQ(id, desktop.ActiveWindow());
+	ExpectSwitch(sink, "from 1 to 2", {{id, 1, false}, {id, 2, true}});
+	sink.Clear();
+	ASSERT_EQ(B_OK, desktop.ActivateWorkspace(0, 0));
+	EXPECT_EQ(-1, desktop.ActiveWindow());
+	ExpectSwitch(sink, "from 2 to 0", {{id, 2, false}});
+}
